The whole-file Layer III checks compare vector kernels with the plain ones only on interleaved PCM. The decoder also hands out frames per channel, left-justified in 32 bits, and a frame may be divided between two buffers. Nothing decodes a complete file that way and compares the result, so a kernel that misplaced or altered samples on that path could pass. Please cover the planar output for both sample files at every kernel level, with frames in one piece and with frames divided partway, and require exactly the samples that plain interleaved decoding gives.

The test GiveTheSamePcmAsThePlainKernels decodes a file with KernelLevel::plain, then with sse2 and avx, and requires equal results. What it compares is the vector that decodeWithKernels returns as pcm, which is probably filled through read(). The decoder has a second way out, though: readPlanar() writes the same frame per channel into a PlanarOutput, each 16-bit sample s stored as s << 16. That is the form meant for a file source that stores frames without an interleaved buffer in between, so an error there would reach the stream while this test stays green.

The two ways out differ where the vector kernels matter. The filter bank has run() for strided 16-bit samples and runLeftJustified() for 32-bit samples next to each other, and the planar path presumably ends in the latter. A wrong shift, a wrong run position or a mix-up of channels in one kernel's 32-bit form would not show in interleaved PCM. The addition therefore belongs beside the existing whole-file comparison and uses the same two files, joint_128k_44k.mp3 and mono_32k_22k.mp3.

The reference should stay the plain interleaved decode. Comparing planar output at sse2 and avx only with planar output at plain would repeat the present pattern, but an error common to all planar kernels would then pass. With interleaved plain PCM as the expected value, the new test checks two things at once: the kernels agree with each other, and the planar form holds the same samples as the interleaved one. For that reason it loops over all of levels, plain included, whereas the existing test can leave plain out because plain is its own reference.

The two forms need a common shape before they can be compared. I convert the reference bytes to stored samples, not the planar samples back to 16 bits. Taking the upper half of each planar value would discard the lower 16 bits, and garbage there would go unnoticed. With asStored, the little-endian bytes 0x34 0x12 become 0x1234 and then 0x12340000, and the bytes 0xFE 0xFF become -2 and then -131072. A planar value of 0x12340001 now fails the comparison, although its upper half is correct.

PlanarOutput also lets a frame cross a storage block: its first split samples go from head, the rest from tail, and split must be a multiple of 32. I run every level with two values. With maxFrameSamples, which is 1152, the whole frame lies in head. With 10 * runSamples, which is 320, sample 319 is the last one in head and sample 320 is the first one in tail. The value 320 is below 576 as well, so the shorter frames of the low sampling frequencies are also divided; a split of 576 would leave tail unused for them.

For reading the samples back I use out.at(c, i), the function that documents where each sample belongs, so the helper has no position arithmetic of its own. Both buffers have room for maxFrameSamples per channel, more than tail can need at either split. Both channels always get valid pointers, but only the count from format() is collected, so for a mono file the second channel's buffer does not enter the result. The loop runs on atEnd() and not on the returned count, because readPlanar() may return 0 for a dropped frame before the end.

The helper calls format() before the first planar read, which the interleaved reference probably does not do. The decoder keeps the first frame it decodes for format() and should hand it out at the next read, so the lengths should still match. That order is also the natural one for a source that must know the channel count first, so it is worth having in the test. limitKernels runs before the decoder is built, so that first frame is decoded at the requested level too.

The test keeps the check that the reference is not empty, since two empty vectors would otherwise compare equal. A failure message names both the level and the split, which tells a kernel fault from one at the boundary between head and tail. I include audio/planar_output.h directly because the test now uses its type by name, and the comment at the top of the file should say that the comparison covers interleaved and planar output.

@@ -1,7 +1,7 @@
 // The vector kernels of the synthesis filter bank and the IMDCT against the
 // plain ones on the same input: the decoded PCM must be identical at every
-// kernel level the processor runs. The fast long IMDCT against its
-// definition.
+// kernel level the processor runs, interleaved or planar. The fast long
+// IMDCT against its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "audio/audio_stream.h"
 #include "audio/mp3_decoder.h"
 #include "audio/mp3_imdct.h"
+#include "audio/planar_output.h"
 #include "audio/polyphase_synthesis.h"
 #include "audio_test_files.h"
 
@@ -42,6 +43,37 @@
     return pcm;
 }
 
+// 16-bit little-endian PCM as audio storage holds it.
+std::vector<int32_t> asStored(const std::vector<uint8_t>& pcm) {
+    std::vector<int32_t> stored;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        stored.push_back(fromSample16(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8)));
+    return stored;
+}
+
+// The file through readPlanar(), every frame divided between head and tail
+// at `split`; the stored samples with their channels interleaved.
+std::vector<int32_t> decodePlanarWithKernels(const std::string& file, KernelLevel level, int32_t split) {
+    limitKernels(level);
+    Layer3Decoder decoder(test::memorySource(test::readAudioData(file)));
+    const int channels = static_cast<int>(decoder.format().channels);
+    int32_t head[PlanarOutput::maxChannels][PlanarOutput::maxFrameSamples] = {};
+    int32_t tail[PlanarOutput::maxChannels][PlanarOutput::maxFrameSamples] = {};
+    PlanarOutput out;
+    for (int c = 0; c < PlanarOutput::maxChannels; ++c) {
+        out.head[c] = head[c];
+        out.tail[c] = tail[c];
+    }
+    out.split = split;
+    std::vector<int32_t> stored;
+    while (!decoder.atEnd()) {
+        const auto n = static_cast<int32_t>(decoder.readPlanar(out));
+        for (int32_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) stored.push_back(*out.at(c, i));
+    }
+    return stored;
+}
+
 class VectorKernels : public KernelLevels, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(VectorKernels, GiveTheSamePcmAsThePlainKernels) {
@@ -49,6 +81,16 @@
     ASSERT_FALSE(plain.empty());
     for (KernelLevel level : {KernelLevel::sse2, KernelLevel::avx})
         EXPECT_EQ(plain, decodeWithKernels(GetParam(), level)) << "level " << static_cast<int>(level);
+}
+
+TEST_P(VectorKernels, GiveThePlainKernelsSamplesInPlanarForm) {
+    // Frames whole in head, then divided within their first 576 samples.
+    const auto plain = asStored(decodeWithKernels(GetParam(), KernelLevel::plain));
+    ASSERT_FALSE(plain.empty());
+    for (KernelLevel level : levels)
+        for (int32_t split : {PlanarOutput::maxFrameSamples, 10 * PlanarOutput::runSamples})
+            EXPECT_EQ(plain, decodePlanarWithKernels(GetParam(), level, split))
+                << "level " << static_cast<int>(level) << ", split " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer3, VectorKernels, ::testing::Values("joint_128k_44k.mp3", "mono_32k_22k.mp3"));
